The cursor writer tests repeat their checking code. The pixel comparison is written out channel by channel inside the read-back test, the check of a refusal and its exact text appears once for cursor files and again for animated cursors, and each animation test unwraps cursor files into frames by itself. Please state each of these in one place, with the same strictness as today. A pixel mismatch in one image, or input that is wrongly accepted in one case, should also no longer keep the later images or cases from being checked, and a pixel failure should say which channel differs.

The read-back test decodes an image, rebuilds the expected picture from its width and then compares the two buffers inline. That comparison takes a length assertion, a loop over pixels, an assertion for alpha, a skip for transparent pixels and three nearly equal assertions for red, green and blue. The only thing that varies between those assertions is the offset added to p. The rule that matters, that alpha is exact and colour counts only where alpha is not 0, is spread over several statements.

The two refusal tests have the same body at the end of their loops. Each calls a writer, asserts that the result holds no value, and then compares the error text with c.error. The only differences are the writer, its arguments and the name of the local variable. Both writers return base::Result<std::vector<uint8_t>>, so one function can check either result without a template.

The animation tests also build their frames in a longer way than they need. The timing test first names two image lists and then calls write_cursor_file(...).value() three times, twice on the same list. The refusal test for animations wraps a single image in a std::vector only to make the same call. What both want is a cursor file's bytes to use as a frame, so a small function that takes the images and returns the bytes expresses that directly.

I put three functions in front of the first test, next to the existing image builders. expect_same_visible_pixels compares a decoded image with the wanted one, expect_refused checks a refusal and its text, and cursor_frame produces the bytes of one frame. They live in the test file because the rules they hold belong to these tests. The shared fixtures header builds files byte by byte so that tests can state wrong fields, whereas cursor_frame goes through the writer under test, so it would be out of place there.

For the pixels I considered comparing the two vectors with a single EXPECT_EQ. That would be shorter, but it would also demand equal colour in fully transparent pixels, which the present comparison deliberately allows to differ. It would print only the first 32 bytes of each buffer on failure as well. So I keep a loop and let the wanted alpha choose the first channel to compare: index 3 when the alpha is 0, and index 0 otherwise. Alpha is therefore compared for every pixel, and the colour exactly where it is compared today.

Take a wanted pixel of 10, 20, 30, 128 that is decoded as 10, 20, 31, 128, as the first pixel of an image. Under the present lines the alpha, red and green assertions pass, the blue one fails with "pixel 0", and the whole test ends. Under the new lines channels 0 and 1 pass, and channel 2 fails with "pixel 0, channel 2". If the wanted pixel is 0, 0, 0, 0 and the decoded one is 9, 9, 9, 0, both forms accept it. If that decoded alpha were 255 instead, both would reject it, because channel 3 is compared in either branch.

One small difference is the order inside a visible pixel. Today alpha is compared first, and afterwards it comes last. When both colour and alpha are wrong, the message names the colour channel first. The verdict is the same, and the channel number makes the message clearer than a bare pixel number, so I do not add code to keep the old order.

The length assertion has to stay fatal and has to stay in front of the loop, because the loop indexes both buffers by the wanted size. A shorter decoded buffer would otherwise be read past its end. The same holds for a refusal: calling error() on a std::expected that holds a value is undefined, so ASSERT_FALSE must leave the function before the text is compared. Both functions return void, which the fatal GoogleTest assertions require.

Moving fatal assertions into a function changes what they end. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so control goes back to the loop in the test. If the first of two refusal cases is wrongly accepted today, the second never runs. Afterwards the first is still recorded as a failure and the second is checked too. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as before, but the images and cases are independent of each other, so going on gives more information. A decode that fails still ends the read-back test, because ASSERT_TRUE(decoded) stays in the loop and there is nothing to compare.

A failure inside a shared function reports the line of that function, which alone would not say which case is involved. In both refusal loops SCOPED_TRACE(c.name) stands directly before the call, so the case name is attached to the failure. That trace is what makes a shared check practical here, and any later caller that loops over inputs should set one as well.

In the timing test I name the two frames single and pair and list them as single, pair, single. The hot spots, the sizes and the order of the images stay as they are, so the frames still differ in length and content. The file with one image is now written once and copied, where today it is written twice from the same list. No check there compares those two outputs with each other, and the writer is probably deterministic, so the animation should get the same bytes. A failed write still surfaces through value(), as it does now.

Two comments need care. The one above the frames speaks of a second set of images, and it should speak of the second frame once the lists are gone. The opening comment says that the helpers build square images, which stops being true when some of them check results, so it should separate the two groups and mention that a loop carries on after a failed check. No new test is needed, since the existing cases exercise all three functions. What I want to confirm is that they still pass, and that a deliberately wrong expected colour or error text still makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Checks both writers by reading their output back through the library's readers and comparing
  * sizes, hot spots, pixels and timing with the input. Refused input is checked by its exact error
- * text, so a changed message in the writer needs the same change here. The helpers build square
- * images from one repeatable pattern, which lets a test make the expected pixels again from the
- * side length alone.
+ * text, so a changed message in the writer needs the same change here. The image helpers build
+ * square images from one repeatable pattern, which lets a test make the expected pixels again from
+ * the side length alone. The check helpers return to their test after a fatal failure, so a loop
+ * over images or cases goes on to the next one.
  */
 #include "system_cursor/cursor_writer.h"
 
@@ -40,6 +41,33 @@
     return {side, side, hx, hy, {}, png.value()};
 }
 
+// One frame of an animated cursor: a whole cursor file holding the given images.
+std::vector<uint8_t> cursor_frame(const std::vector<CursorFileImage>& images) {
+    return write_cursor_file(images).value();
+}
+
+// Fully transparent pixels may come back with any colour; the rest must be exact.
+void expect_same_visible_pixels(const RgbaImage& got, const RgbaImage& want) {
+    // The loop below indexes both buffers by the expected size, so a differing length has to end
+    // the comparison here.
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (size_t p = 0; p < want.pixels.size(); p += 4) {
+        // Alpha, channel 3, is compared for every pixel.
+        const size_t first = want.pixels[p + 3] == 0 ? 3 : 0;
+        for (size_t c = first; c < 4; ++c) {
+            ASSERT_EQ(got.pixels[p + c], want.pixels[p + c]) << "pixel " << p / 4 << ", channel " << c;
+        }
+    }
+}
+
+// Both writers return the same type, so one check serves them. The caller names the case with
+// SCOPED_TRACE.
+void expect_refused(const base::Result<std::vector<uint8_t>>& result, const char* error) {
+    // Only a result without a value has an error to read.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
 TEST(CursorWriter, EveryImageReadsBackWithItsSizeHotSpotAndPixels) {
     // Mixes both storage forms in one file. Hot spots 47 of 48 and 63 of 64 are the last valid
     // positions, and side 256 covers the directory byte that is stored as 0.
@@ -63,18 +91,7 @@
         EXPECT_EQ(e.png, !images[i].png.empty());
         auto decoded = decode_cursor_image(*bytes, e);
         ASSERT_TRUE(decoded) << decoded.error();
-        const RgbaImage want = picture(images[i].width);
-        // The loop below indexes both buffers by the expected size, so a differing length has to
-        // end the test here.
-        ASSERT_EQ(decoded->pixels.size(), want.pixels.size());
-        // Fully transparent pixels may come back with any colour; the rest must be exact.
-        for (size_t p = 0; p < want.pixels.size(); p += 4) {
-            ASSERT_EQ(decoded->pixels[p + 3], want.pixels[p + 3]) << "pixel " << p / 4;
-            if (want.pixels[p + 3] == 0) continue;
-            ASSERT_EQ(decoded->pixels[p], want.pixels[p]) << "pixel " << p / 4;
-            ASSERT_EQ(decoded->pixels[p + 1], want.pixels[p + 1]) << "pixel " << p / 4;
-            ASSERT_EQ(decoded->pixels[p + 2], want.pixels[p + 2]) << "pixel " << p / 4;
-        }
+        expect_same_visible_pixels(*decoded, picture(images[i].width));
     }
 }
 
@@ -107,18 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = write_cursor_file(c.images);
-        ASSERT_FALSE(bytes);
-        EXPECT_EQ(bytes.error(), c.error);
+        expect_refused(write_cursor_file(c.images), c.error);
     }
 }
 
 TEST(AnimatedCursorWriter, FramesAndTimingReadBack) {
-    // The second set has two images, one of them a PNG, so the frames differ in length and in
+    // The second frame holds two images, one of them a PNG, so the frames differ in length and in
     // content.
-    const std::vector<CursorFileImage> a = {as_dib(32, 5, 6)}, b = {as_dib(32, 7, 8), as_png(64, 1, 1)};
-    const std::vector<std::vector<uint8_t>> frames = {write_cursor_file(a).value(), write_cursor_file(b).value(),
-                                                      write_cursor_file(a).value()};
+    const std::vector<uint8_t> single = cursor_frame({as_dib(32, 5, 6)});
+    const std::vector<uint8_t> pair = cursor_frame({as_dib(32, 7, 8), as_png(64, 1, 1)});
+    const std::vector<std::vector<uint8_t>> frames = {single, pair, single};
     // Equal times leave the rate only in the header, while differing times add a rate list; the
     // two cases take one path each.
     const struct {
@@ -144,7 +159,7 @@
 }
 
 TEST(AnimatedCursorWriter, RefusesWhatWindowsCannotPlay) {
-    const std::vector<uint8_t> frame = write_cursor_file(std::vector{as_dib(32, 0, 0)}).value();
+    const std::vector<uint8_t> frame = cursor_frame({as_dib(32, 0, 0)});
     // The first three cases fail before any output is built. The empty frame passes those checks
     // and is refused inside the frame loop, after the good frame has been appended.
     const struct {
@@ -160,9 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ani = write_animated_cursor(c.frames, c.jiffies);
-        ASSERT_FALSE(ani);
-        EXPECT_EQ(ani.error(), c.error);
+        expect_refused(write_animated_cursor(c.frames, c.jiffies), c.error);
     }
 }
 
